The deal journey tests hide trouble in their own steps. If the New dialog refuses the control number or comes up late, the run hangs. If the deal's documents never finish loading, the step goes on as though they had. A simulator store that exists but cannot be opened or parsed reads as "the host holds nothing", which can satisfy a check. A step that fails fatally stops without the summary of what was seen, and describing a failure after the form has closed is unsafe. These cases should fail promptly and say why, with the expectations of the existing journeys unchanged.

These journeys are only worth having if a broken step shows up as a failure with a reason. Several helpers do not manage that today: one can block the run, one gives up waiting without a word, and one turns an unreadable file into a legitimate answer. They share one cause, which is that the harness treats "I could not do or read this" as if it were "there was nothing to do or read". I want to correct that in the harness and leave the expected values of the journeys alone.

The New step is the worst case. It queues a single zero-delay timer, then calls actNewExecute, which presumably runs the dialog modally. The queued lambda looks once for a visible TfrmRegNew, fills it and clicks DoneBtn. If anything inside actNewExecute turns the event loop before the dialog is visible, the lambda finds no dialog and returns, and nobody is left to answer the dialog that opens afterwards. If the dialog refuses the answer and stays open, the result is the same: the modal call does not return and no later check is reached.

The same lambda also passes findText straight to setCurrentIndex. For a template name that the combo does not hold, findText gives -1, and setCurrentIndex(-1) simply selects nothing. Done is then clicked with no template, and the journey fails later on a header or an item status, far from the actual reason. I want that case named where it happens.

I replace the single shot with a timer that looks every 10 ms for as long as actNewExecute runs. The first time it finds the dialog visible, it answers it exactly as before: the control number, then the template, then Done. If the dialog is still visible on later ticks, they are counted, and the five hundredth records a failure and closes it. I considered checking visibility directly after the click, but that assumes Done closes the dialog synchronously, which I cannot be sure of. Counting later ticks tolerates a dialog that closes a little later.

As an example, take the control number F0000001 refused by the dialog. Under the present lines the click returns, the dialog stays up and the step waits indefinitely. Under the new lines the dialog gets 500 further ticks of 10 ms, about five seconds. The step then fails with "the New dialog is still open after Done", and close lets actNewExecute return. If New opens no dialog at all, the flag that records the answer stays false and the step fails for that reason instead.

WaitForDocuments has a milder form of the fault. Its loop runs at most 500 times with a 10 ms wait, then falls through whether or not the loader has finished. A stuck loader therefore costs five seconds and leaves the following checks to judge a half-loaded page. I keep the same limit and add an expectation that no load is still running. I also ask Documents for its loader on each pass rather than holding one pointer across qWait, because events processed there could replace the loader. A deal without a loader still does not wait.

HostHolds is the case that can let a fault pass. It returns an empty string when the store cannot be opened, and a parse error has the same effect: fromJson yields a null document, its object has no deals, and the loop finds nothing. The comment on the function gives the empty string a definite meaning, that the host holds nothing of the deal. Take a store cut off after {"deals":[{"key": as an example. Today it yields "", which agrees with any step that expects an empty host. With the change it yields a text that starts with "store damaged: ", which no such step can accept.

I cannot treat every absent store as a fault, though. Before the simulator has taken any deal it has probably written no file, so a missing file has to go on meaning that nothing is held. I keep the same reading for a file of zero length, because the simulator may create the file before it has anything to put in it. Only a file that exists and cannot be opened, or that has content which does not parse, gets the new answers. Returning a text rather than asserting inside the function suits its const signature and lets the comparison print the cause.

InvalidBoxes exists to explain why a letter did not turn, so it matters on the failure path. It calls Form->Group without asking whether the form is still there. The FormClosed service raises Closed when the form goes, and a closed form has probably been deleted or is about to be. Describing an unexpected close could then dereference a null pointer and lose the very failure being described. A closed form has no boxes to name, so the function returns its empty list in that case.

The main loop has a related gap. It wraps Do in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a step leaves the test body at once and skips the block under HasFailure that prints what was seen. I call Do directly and run Expect only when there is no fatal failure. The failure is still recorded, the journey still stops at that step because HasFailure is true, and the summary is now printed. Running Expect after a fatal failure would only add mismatches that follow from the first one.

I keep the new conditions inside New and WaitForDocuments non-fatal. The form is still open in those cases, so the checks of that step can run and add useful detail. The two waits share one interval and one tick count, declared beside GoodVin, so that they keep the same limit. I leave the simulator's arguments and the journey rows as they are, since none of this is about what the program should do.

A journey that deliberately breaks the harness would be a failing test, so I do not add one. The existing journeys should pin down the normal path: New from a template must find its template and close its dialog, documents must finish loading within the limit, and a host that has taken nothing must still read as empty. The one assumption to confirm in a run is that every loader really finishes within five seconds, because until now a loader that did not would have gone unnoticed.

@@ -85,6 +85,11 @@
 void PrintTo(const TJourney& journey, std::ostream* out) { *out << journey.Name; }
 
 const char* const GoodVin = "1M8GDM9AXKP042788";
+
+// How long a step waits for a dialog to close or documents to load: five seconds, looking
+// every 10 ms.
+const int TickMs = 10;
+const int WaitTicks = 500;
 
 QString ReportName(THostReport kind) {
     switch (kind) {
@@ -180,12 +185,20 @@
     }
 
     // What the simulator's store holds of the deal: its state, its takes by transaction type and
-    // the status of its documents ("" when it holds nothing of it).
+    // the status of its documents ("" when it holds nothing of it, or has stored nothing yet).
+    // A store that cannot be read is told as such: it is no proof that the host holds nothing.
     QString HostHolds(const QString& control) const {
         QFile f(StorePath);
+        if (!f.exists())
+            return {};
         if (!f.open(QIODevice::ReadOnly))
-            return {};
-        for (const QJsonValue& deal : QJsonDocument::fromJson(f.readAll()).object().value("deals").toArray()) {
+            return "store not read: " + f.errorString();
+        const QByteArray text = f.readAll();
+        QJsonParseError fault;
+        const QJsonDocument store = QJsonDocument::fromJson(text, &fault);
+        if (!text.isEmpty() && fault.error != QJsonParseError::NoError)
+            return "store damaged: " + fault.errorString();
+        for (const QJsonValue& deal : store.object().value("deals").toArray()) {
             const QJsonObject o = deal.toObject();
             if (!o.value("key").toString().endsWith("/" + control))
                 continue;
@@ -216,6 +229,8 @@
     // The boxes of the shown deal that keep it from being ready, to tell why a letter did not turn.
     QStringList InvalidBoxes() const {
         QStringList names;
+        if (Closed || !Form)  // a closed form has no boxes left to ask
+            return names;
         for (int page = 0; page < 6; ++page)
             if (TValGroup* group = Form->Group(TRegPage(page)); group && group->Enabled())
                 for (int i = 0; i < group->Controls().Count(); ++i)
@@ -232,31 +247,57 @@
     }
 
     void WaitForDocuments() {
-        TDocImageThread* loader = Form->Documents->Loader();
-        for (int i = 0; loader && i < 500 && !loader->isFinished(); ++i)
-            QTest::qWait(10);
+        const auto loading = [this] {
+            TDocImageThread* loader = Form->Documents->Loader();
+            return loader && !loader->isFinished();
+        };
+        for (int i = 0; i < WaitTicks && loading(); ++i)
+            QTest::qWait(TickMs);
+        EXPECT_FALSE(loading()) << "the deal's documents are still being loaded";
+    }
+
+    // New as the clerk works it: the dialog is answered once it is up, with the journey's control
+    // number and template. One that stays open after Done is closed, so that a refused answer
+    // fails the step instead of holding up the run.
+    void NewFromTemplate(const TJourney& j) {
+        const QString control = j.Control, name = j.Template;
+        bool answered = false;
+        int ticks = 0;
+        QTimer clerk;
+        QObject::connect(&clerk, &QTimer::timeout, &clerk, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* d = qobject_cast<TfrmRegNew*>(w);
+                if (!d || !d->isVisible())
+                    continue;
+                if (!answered) {
+                    answered = true;
+                    d->ControlNumberBox->setText(control);
+                    const int at = d->DefaultsCombo->findText(name);
+                    EXPECT_GE(at, 0) << "the New dialog lists no template " << name.toStdString();
+                    d->DefaultsCombo->setCurrentIndex(at);
+                    d->DoneBtn->click();
+                } else if (++ticks == WaitTicks) {
+                    ADD_FAILURE() << "the New dialog is still open after Done";
+                    d->close();
+                }
+                return;
+            }
+        });
+        clerk.start(TickMs);
+        Form->actNewExecute();
+        clerk.stop();
+        EXPECT_TRUE(answered) << "New opened no dialog";
     }
 
     void Do(const TJourney& j, TDo step) {
         switch (step) {
-        case TDo::New: {
+        case TDo::New:
             delete Form.data();
             Closed = 0;
             Open({});
-            const QString control = j.Control, name = j.Template;
-            QTimer::singleShot(0, [control, name] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<TfrmRegNew*>(w); d && d->isVisible()) {
-                        d->ControlNumberBox->setText(control);
-                        d->DefaultsCombo->setCurrentIndex(d->DefaultsCombo->findText(name));
-                        d->DoneBtn->click();
-                        return;
-                    }
-            });
-            Form->actNewExecute();
+            NewFromTemplate(j);
             WaitForDocuments();
             break;
-        }
         case TDo::KeyVin:
             // No decoder knows it: the clerk is told and ticks the override.
             Edit("edVehVIN")->setText(GoodVin);
@@ -376,8 +417,9 @@
         SCOPED_TRACE(QString("step %1 %2").arg(++n).arg(StepName(step.Do)).toStdString());
         Messages.Clear();
         Printed.clear();
-        ASSERT_NO_FATAL_FAILURE(Do(j, step.Do));
-        Expect(j, step.Seen);
+        Do(j, step.Do);
+        if (!HasFatalFailure())  // a step not carried out is told below, without its checks
+            Expect(j, step.Seen);
         if (HasFailure()) {
             ADD_FAILURE() << "seen: " << (Closed ? QString("CLOSED") : Form->StatusLabel->text()).toStdString() << " | "
                           << Letters(j.Control).toStdString() << " | " << Column(j.Control, "Fee4").toStdString()
